Every message costs a CRC32C on sending and another on receiving, and today that checksum advances one byte at a time, with each step waiting on the one before. A message stored without compression is also walked twice on each side, once for the checksum and once for the copy. On a busy stream of incompressible data this is most of the codec's own work. Make the checksum markedly cheaper per byte and give stored messages a single walk in both directions. Checksum values, frame bytes, accepted and rejected frames and error texts must stay exactly as they are.

The checksum loop in `pmfpz_crc32c` does one lookup per input byte: it XORs the byte into the low end of the register, indexes the 256-entry table, and XORs in the register shifted right by eight. Each iteration needs the register from the previous one, so the processor cannot overlap the work. The cost is therefore a chain of dependent loads as long as the message. That loop is the first thing to improve.

The second cost is in how the stored path uses the checksum. `encode` calls `pmfpz_crc32c(in, len)` for the header and then, when `body` is 0, runs `memcpy` over the same bytes. `decode` does the reverse: it copies the stored body into `out` and afterwards computes the CRC over `out`. Both directions read the whole message twice, although the two jobs could share one traversal.

For the loop I choose slicing by eight. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of eight independent contributions. Each contribution depends only on one byte value and on how many bytes follow it within the group. If a table exists for each distance, the eight lookups no longer depend on one another, and only the final XOR feeds the next step.

The present table already covers distance zero, so it becomes `t[0]` and its construction stays as it is. Entry `t[s][i]` is `t[s - 1][i]` pushed through one more zero byte, which is the same shift and lookup that the byte loop performs. The whole set is 8 times 256 entries of four bytes, or 8 KB, and it is still built once on first use. I consider that footprint acceptable, and sixteen tables would double it for a smaller gain.

A processor's CRC32C instruction would be faster still, but it needs code for each architecture, a runtime check and a portable fallback, and that fallback would be this same loop. zlib's own `crc32` is no substitute, because the frame carries the Castagnoli polynomial and a different polynomial would change the values on the wire. Plain C++ with larger tables gives a large part of the benefit without touching the build.

Byte order needs care. The reflected register consumes its input lowest byte first, so the four bytes XORed into it must be assembled little-endian on every host. The existing `get32` is big-endian because it serves the frame header, and it would give wrong checksums here. I add `load32le`, which builds the word from single bytes. That also avoids any alignment requirement, which matters because callers may hand in a pointer at any address.

In an eight-byte step, the first byte has seven bytes after it and so uses `t[7]`, while the last byte has none after it and uses `t[0]`. The old register value is merged into the first four bytes only, since it is 32 bits wide. Up to seven leftover bytes go through the old single-byte rule, now `crc32c_step1`. A message shorter than eight bytes takes only that route.

As a concrete case, the nine ASCII bytes 123456789 have the standard CRC32C check value E3069283. The present loop reaches it in nine dependent iterations. The new loop reaches the same value with one eight-byte step for 12345678 and one single-byte step for 9. At the maximum original length of 65535 bytes, the present loop runs 65535 iterations, and the new one runs 8191 eight-byte steps plus seven single-byte steps.

For stored messages I add `crc32c_copy`, which copies eight bytes, runs them through the register, and moves on, with the same byte-wise tail. It reads the checksum input back from the destination, not from the source. In `decode` this keeps the existing comment true: the CRC is still taken over the rebuilt message, so it vouches for the bytes the caller receives. In `encode` it means that the header describes the body as it was written into the frame.

In `encode`, the CRC can no longer be written before the choice between a deflated and a stored body, because the stored branch now produces it. I compute `crc` inside that choice and call `put32(out + 4, crc)` afterwards. The header fields are the same and sit at the same offsets; only the order in which they are filled differs. The deflated branch still needs its own pass over `in`, because zlib consumes the input separately.

In `decode`, each accepted algorithm now sets `got` itself: the stored branch from `crc32c_copy`, the deflate branch from `pmfpz_crc32c` after a successful inflate. The unknown-algorithm branch returns before the comparison, so `got` is always assigned when it is read. The stored length check still runs before any copying, and the mismatch test and its message keep their form. As today, a frame that fails the CRC has already written its bytes to `out` but leaves `*out_len` alone.

The empty message deserves attention, because both `memcpy` calls are guarded today by a length test. With length zero, neither loop in `crc32c_copy` executes, so no `memcpy` is called and no pointer is dereferenced, and the guards are not needed any more. The register goes from all ones straight to the final inversion, which gives 0, the value the present code puts in the header of an empty frame. The body length is then zero as well.

I keep `pmfpz_crc32c` with its signature and meaning, since the fuzz harness compares its result with the four CRC bytes of a frame. That harness also encodes and decodes an accepted message again, which exercises both sides of the new stored path when the message does not compress. The plug-in only creates and opens codecs and calls `encode` and `decode`, and should notice nothing but less time spent.

A test should compare the checksum with a simple bitwise reference for every length from 0 to about 40, starting at several misaligned addresses, because mistakes in slicing tend to appear at the boundary of eight bytes. It should also pin the check value above and round-trip stored messages of 0, 1, 7, 8, 9 and 65535 bytes. Finally, flipping one bit at various positions in a stored body should still produce the CRC mismatch, including in the last seven bytes, which the tail loop handles.

@@ -9,16 +9,28 @@
 // Reflected Castagnoli polynomial.
 const uint32_t CRC32C_POLY = 0x82F63B78u;
 
-// Table-driven CRC32C: entry i is byte value i run through eight reflected shift-and-xor steps, so
-// the checksum can then take one byte per lookup.
+// Bytes the checksum takes per step, with one table for each of them.
+const size_t CRC32C_SLICES = 8;
+
+// Slicing tables for CRC32C: t[0][i] is byte value i run through eight reflected shift-and-xor
+// steps, and t[s][i] is the same byte followed by s zero bytes. The bytes of one step can then be
+// looked up independently of each other, each in the table for the number of bytes after it, and
+// the results combined with xor.
 struct Crc32cTable {
-    uint32_t t[256];
+    uint32_t t[CRC32C_SLICES][256];
     Crc32cTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ CRC32C_POLY : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table pushes the previous one through one more zero byte.
+        for (size_t s = 1; s < CRC32C_SLICES; ++s) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[s - 1][i];
+                t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
@@ -39,6 +51,60 @@
 
 uint32_t get32(const unsigned char* p) { return (get16(p) << 16) | get16(p + 2); }
 
+// Little-endian load for the checksum only: the reflected CRC register takes its input lowest byte
+// first, whatever the byte order of the host. Any alignment will do.
+uint32_t load32le(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The tables are a function-local static, built once on first use.
+const Crc32cTable& crc32c_table() {
+    static const Crc32cTable table;
+    return table;
+}
+
+// Runs one byte through the CRC register c and returns the new register.
+uint32_t crc32c_step1(const Crc32cTable& table, uint32_t c, unsigned char b) {
+    return table.t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// Runs the CRC32C_SLICES bytes at p through the register, with the same result as that many calls
+// of crc32c_step1. The old register only reaches the first four bytes.
+uint32_t crc32c_step8(const Crc32cTable& table, uint32_t c, const unsigned char* p) {
+    const uint32_t lo = c ^ load32le(p);
+    const uint32_t hi = load32le(p + 4);
+    uint32_t r = table.t[7][lo & 0xFF];
+    r ^= table.t[6][(lo >> 8) & 0xFF];
+    r ^= table.t[5][(lo >> 16) & 0xFF];
+    r ^= table.t[4][lo >> 24];
+    r ^= table.t[3][hi & 0xFF];
+    r ^= table.t[2][(hi >> 8) & 0xFF];
+    r ^= table.t[1][(hi >> 16) & 0xFF];
+    r ^= table.t[0][hi >> 24];
+    return r;
+}
+
+// Copies len bytes from src to dst and returns their CRC32C, in one walk over the data. The
+// checksum reads dst, so it vouches for the bytes that were written. The buffers must not overlap;
+// with len 0 neither pointer is used.
+uint32_t crc32c_copy(unsigned char* dst, const unsigned char* src, size_t len) {
+    const Crc32cTable& table = crc32c_table();
+    uint32_t c = 0xFFFFFFFFu;
+    while (len >= CRC32C_SLICES) {
+        memcpy(dst, src, CRC32C_SLICES);
+        c = crc32c_step8(table, c, dst);
+        dst += CRC32C_SLICES;
+        src += CRC32C_SLICES;
+        len -= CRC32C_SLICES;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        dst[i] = src[i];
+        c = crc32c_step1(table, c, dst[i]);
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
 // Writes text into why and returns -1, so callers can return its result directly.
 int fail(char* why, size_t why_len, const char* text) {
     snprintf(why, why_len, "%s", text);
@@ -47,13 +113,18 @@
 
 } // namespace
 
-// The table is a function-local static, built once on first use. The register starts at all ones
+// Takes eight bytes per step and the last few one at a time. The register starts at all ones
 // and is inverted at the end, so an empty input gives 0.
 uint32_t pmfpz_crc32c(const unsigned char* p, size_t len) {
-    static const Crc32cTable table;
+    const Crc32cTable& table = crc32c_table();
     uint32_t c = 0xFFFFFFFFu;
+    while (len >= CRC32C_SLICES) {
+        c = crc32c_step8(table, c, p);
+        p += CRC32C_SLICES;
+        len -= CRC32C_SLICES;
+    }
     for (size_t i = 0; i < len; ++i)
-        c = table.t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+        c = crc32c_step1(table, c, p[i]);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -126,12 +197,15 @@
     out[0] = PMFPZ_MAGIC;
     out[1] = static_cast<unsigned char>(body > 0 ? PMFPZ_ALG_DEFLATE : PMFPZ_ALG_STORED);
     put16(out + 2, len);
-    put32(out + 4, pmfpz_crc32c(in, len));
-    if (body == 0) {
-        if (len > 0)
-            memcpy(out + PMFPZ_HDR_LEN, in, len);
+    uint32_t crc;
+    if (body > 0) {
+        crc = pmfpz_crc32c(in, len);
+    } else {
+        // Stored: the copy and the checksum share one walk over the message.
+        crc = crc32c_copy(out + PMFPZ_HDR_LEN, in, len);
         body = len;
     }
+    put32(out + 4, crc);
     *out_len = PMFPZ_HDR_LEN + body;
     return 0;
 }
@@ -173,23 +247,24 @@
         snprintf(why, why_len, "original length %u exceeds the buffer of %u", orig, cap);
         return -1;
     }
+    uint32_t got; // CRC32C of the message in out, set by each known algorithm
     if (alg == PMFPZ_ALG_STORED) {
         // A stored body must be exactly the original length; trailing or missing bytes reject the
         // frame.
         if (body_len != orig)
             return fail(why, why_len, "stored length does not match the original length");
-        if (orig > 0)
-            memcpy(out, body, orig);
+        got = crc32c_copy(out, body, orig);
     } else if (alg == PMFPZ_ALG_DEFLATE) {
         if (inflate_into(body, body_len, out, orig, why, why_len) < 0)
             return -1;
+        got = pmfpz_crc32c(out, orig);
     } else {
         snprintf(why, why_len, "unknown algorithm %u", alg);
         return -1;
     }
     // The CRC is taken over the rebuilt message, so it catches damage to stored bytes as well as
     // to deflated ones.
-    const uint32_t want = get32(in + 4), got = pmfpz_crc32c(out, orig);
+    const uint32_t want = get32(in + 4);
     if (want != got) {
         snprintf(why, why_len, "CRC32C mismatch: frame says %08x, message has %08x", want, got);
         return -1;
